When a `WriteBehind` is destroyed, the stop limit only bounds how long writes may sit in the queue. The writes already taken into the running batch all run, however long that takes, so a slow database can hold a shutdown up far past the limit. The limit should cover that batch too: once it runs out, the write in progress finishes, the batch's remaining writes are dropped, and the log says how many. A waiting flush must still return only after the running batch has ended. A queue that finishes in time should drop nothing.

The destructor waits on `ran` for at most `stopLimit_`, and its condition is that `state_->queue` is empty. The writer moves writes out of that deque into its own `batch` before it runs them, so an empty deque says nothing about how much work is left. The comment before the join admits this: the last batch may still be running, and the join waits for it. A batch can hold up to 128 writes, and `runBatch` goes through all of them without looking at the state again.

Take a limit of 50 ms and a batch of three writes that take 40 ms each, with nothing else queued. Today the condition is true at once, the limit never applies, and the join lasts about 120 ms. If a fourth write is still in the deque, the limit does expire and that write is dropped, but the three in the batch still run to the end. With the default limit of 30 seconds and a database that needs several seconds per statement, one batch can take minutes.

The destructor should therefore wait until `done == queued`. Both counters are already kept under the mutex, and the writer notifies `ran` after each batch is counted, so this wait needs no new signal. It returns true only when neither the deque nor the batch holds anything. In the example, the wait now times out at 50 ms, during the second write. That write finishes, the third never starts, and the join ends after about 80 ms.

The writer then has to learn that the time is up. `stopping` cannot tell it, because that flag is set at the start of the stop, when the queue should still be written. A separate flag would be the obvious answer, but `State` is declared in the header, and the existing counters can carry the information. While the writer holds a batch, `queued` equals `done` plus the batch plus the deque. If the destructor takes the batch out of `queued` at the timeout, `queued` equals `done` plus the deque alone, which cannot happen otherwise while a batch is held. I put that comparison in a small helper, `batchGivenUp`, so that its meaning is written down in one place.

I considered setting `done` to `queued` at the timeout instead. That would also be a usable signal, but it would count a write that is still running as done, and a `flush` could return too early. Lowering `queued` avoids this, because `flush` copies its target before it waits. Suppose `queued` is 7 and `done` is 4, with two writes in the batch and one in the deque. The timeout drops the one in the deque, so `done` becomes 5, and `queued` is set to 5 as well. A flush with target 7 keeps waiting. When the batch ends, the writer adds 2 to both counters, and the flush returns at 7.

Adding the batch back to `queued` matters for the depth metric too. `publishDepth` subtracts two unsigned counters, so a `done` larger than `queued` would publish an enormous depth. The same addition covers the case where the timeout falls after the last write of the batch has returned but before the batch is counted: the writer checks again under the lock, so the two counters agree whichever thread gets there first.

The check belongs before each write, inside `runBatch`, and not around the call to the scope. A scope may spend the whole limit getting ready, and in that case not even the first write should start. The price is one short lock per write, which is small next to a database statement. The mutex must be released before the write is called, because a write may itself offer another one. A write that has started is not interrupted, since nothing here could do that safely, so the join still waits for it.

From the scope's side, `runBatch` simply returns earlier. It may then have run fewer writes than the size passed to the scope. I expect the scope to use that size only as information, but the one the store passes in should be checked for this.

The existing log line counts the deque only, and I keep its text. It now has to be skipped when the deque is empty, because the timeout can be reached with only a batch left, and a message about 0 dropped writes would be misleading. Only the writer knows how many writes of its batch it skipped, so it logs that number in a line of its own after the scope returns.

A test should hold the first write of a batch past a short limit, with more writes in the same batch, and check that the held write finishes and the others do not run. It can get them into one batch by blocking an earlier write while they are queued. A second case should have a flush waiting during such a stop and check that it returns only after the held write has ended. A third should stop a queue of quick writes well within its limit and check that all of them ran.

@@ -1,8 +1,9 @@
 /*
  * Callers append closures to a bounded deque under one mutex, and a single thread takes them out
- * in batches, runs them with the mutex released and then counts them as done. Two counters that
- * only grow, queued and done, carry both flush and the depth metric. Destruction sets a flag that
- * lets the writer end once the deque is empty.
+ * in batches, runs them with the mutex released and then counts them as done. Two counters, queued
+ * and done, carry both flush and the depth metric. Destruction sets a flag that lets the writer end
+ * once the deque is empty. A stop that runs out of time empties the deque itself and takes the
+ * batch under way out of queued; the writer looks for that before each write.
  */
 #include "storage/postgres/write_behind.hpp"
 
@@ -18,6 +19,14 @@
 template <class State>
 void publishDepth(const State& state) {
   metrics::catalogue().dbQueuedWrites.get().set(double(state.queued - state.done));
+}
+
+// Whether a stop that ran out of time gave up the batch the writer holds. Queued is otherwise the
+// sum of done, that batch and the queue; a batch given up is missing from it. Asked by the writer
+// while it holds a batch, under the state's lock.
+template <class State>
+bool batchGivenUp(const State& state) {
+  return state.queued == state.done + state.queue.size();
 }
 
 }  // namespace
@@ -36,19 +45,26 @@
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
     state_->queuedOrStopping.notify_all();
-    if (!fromOwnWrite && !state_->ran.wait_for(lock, stopLimit_, [this] { return state_->queue.empty(); })) {
-      logLine("Stopping: " + std::to_string(state_->queue.size()) + " queued store writes dropped after " +
-              std::to_string(stopLimit_.count()) + " ms");
+    // Not the empty queue: the writer may still hold a whole batch then.
+    const auto allRan = [this] { return state_->done == state_->queued; };
+    if (!fromOwnWrite && !state_->ran.wait_for(lock, stopLimit_, allRan)) {
+      if (!state_->queue.empty()) {
+        logLine("Stopping: " + std::to_string(state_->queue.size()) + " queued store writes dropped after " +
+                std::to_string(stopLimit_.count()) + " ms");
+      }
       // Dropped writes count as done, or a flush waiting for them would never return.
       state_->done += state_->queue.size();
       dropped.swap(state_->queue);
+      // Without its batch in queued, the writer starts no more writes of it. A flush has its target
+      // already and still waits for the batch to end.
+      state_->queued = state_->done;
       state_->ran.notify_all();
     }
   }
   if (fromOwnWrite) {
     writer_.detach();
   } else {
-    // An empty queue does not mean that the last batch has run: the join waits for it.
+    // The limit does not interrupt a write that has started: the join waits for it.
     writer_.join();
   }
 }
@@ -93,10 +109,18 @@
       state->queue.pop_front();
     }
     lock.unlock();
-    auto runBatch = [&batch] {
-      for (const auto& write : batch) {
+    std::size_t skipped = 0;  // writes of the batch dropped by a stop that ran out of time
+    auto runBatch = [&state, &batch, &skipped] {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        {
+          std::lock_guard check(state->mu);
+          if (batchGivenUp(*state)) {
+            skipped = batch.size() - i;
+            return;
+          }
+        }
         try {
-          write();
+          batch[i]();
         } catch (const std::exception& e) {
           // Nobody waits for the write to report it to: the log does.
           logLine(std::string("A queued store write failed: ") + e.what());
@@ -108,10 +132,15 @@
     } else {
       runBatch();
     }
+    if (skipped > 0) {
+      logLine("Stopping: " + std::to_string(skipped) + " store writes of the running batch dropped");
+    }
     const std::size_t ran = batch.size();
     batch.clear();  // what the writes hold goes here, outside the lock
     lock.lock();
-    // Counted by the size of the batch, even when the scope did not run it or a write threw.
+    // A batch given up goes back into queued, or done would overtake it.
+    if (batchGivenUp(*state)) state->queued += ran;
+    // Counted by the size of the batch, even when not all of it ran or a write threw.
     state->done += ran;
     publishDepth(*state);
     state->ran.notify_all();
